Picking a member from the mention suggestions copies the display name into the draft as it stands. A name with a line break splits the message, and a blank name or one made only of "@" leaves a mention that identifies nobody. The inserted label should stay on one line, with each run of white space as one plain space and none at the ends. It should use the user ID when the name holds nothing but "@" and white space.

In `insert_mention` the label is `member.display_name`, with an "@" put in front unless the name already starts with one. Nothing looks at what else the name contains. Display names are free text chosen by other people, and the desktop's member record only promises that a missing or empty name is replaced by the user ID. A name of three spaces is not empty, so it probably arrives here unchanged, and so does a name with a line break in the middle.

Two inputs show the effect. For the display name "Anna\nRossi" the present lines give the label "@Anna\nRossi", so the user's message breaks in the middle of a mention. With the new lines the label is "@Anna Rossi". For a display name of three spaces and the user ID "@anna:example.org", the present label is "@" followed by three spaces, whereas the new one is "@anna:example.org". A name that is just "@" currently gives the label "@" and will also become the user ID.

I build the label in a helper, `mention_label`, on top of a second one, `single_spaced`, which walks the name by code point. `trim_text` would clean only the ends and leave an inner line break in place. Replacing just '\n' would miss the other line separators that `mx::is_white_space` knows, such as U+2028. Walking with `next_code_point_or_replacement` also finds white space that takes several bytes, and copying the original bytes of each other character means that a broken sequence in a name is passed through as it was and not rewritten. Cleaning the name when the label is built, and not in the member list, leaves the stored `display_name` alone for whoever else reads it.

The fallback test runs on the cleaned name and ignores both "@" and spaces, so "@ @" counts as empty too. The "@" prefix rule then applies to whichever text was chosen, so a user ID that already starts with "@" does not get a second one. One visible consequence is that a no-break or ideographic space inside a name becomes a plain space in the label. I accept that, because one simple rule is easier to predict than a list of exceptions. Names such as "Anna" or "Anna Rossi" produce the same label as before.

`Mention` describes its `label` as the text inserted into the draft, so the recorded label and the draft must carry the same cleaned string. Both should follow from the single `label` variable, and a test should compare them. The tests should pin a name with an inner line break, one with white space at both ends, a blank name, a name of only "@", and an ordinary name whose label must not change.

@@ -29,6 +29,36 @@
         if (mx::is_white_space(mx::next_code_point_or_replacement(text, i)))
             return false;
     return true;
+}
+
+// `text` with each run of white space, line breaks included, as one plain space, and none at the
+// ends. All other bytes are copied as they are, broken sequences too.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (mx::is_white_space(mx::next_code_point_or_replacement(text, i))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += text.substr(start, i - start);
+    }
+    return out;
+}
+
+// What a mention of `member` puts into the draft: the display name on one line, with one "@"
+// added when it has none. A name that holds nothing but "@" and white space tells nobody who is
+// meant, so the user ID stands in for it.
+std::string mention_label(const RoomMember& member) {
+    const std::string name = single_spaced(member.display_name);
+    const bool blank = name.find_first_not_of("@ ") == std::string::npos;
+    const std::string& shown = blank ? member.user_id : name;
+    return shown.starts_with('@') ? shown : "@" + shown;
 }
 
 } // namespace
@@ -121,8 +151,7 @@
     const auto query = mention_query(view.buffer.text, view.cursor);
     if (!query)
         return;
-    const std::string label =
-        member.display_name.starts_with('@') ? member.display_name : "@" + member.display_name;
+    const std::string label = mention_label(member);
     // The selection has to come first, as the replacement is given no range of its own. With
     // "Anna" chosen in "hi @an", bytes 3 to 6 are selected and the draft becomes "hi @Anna ".
     select_composer_range(view.buffer, query->at, view.cursor);
